The wait that tells a lone Esc from the start of a key sequence is fixed at 30 ms. On a slow connection the rest of an arrow key can arrive later than that, so the key is misread as Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Unset or unusable values should keep 30 ms.

At present `esc_wait_ms` is a `constexpr int` of 30, described as how long a lone Esc waits for the rest of a sequence. Terminals send arrow and function keys as sequences that begin with the same ESC byte as the Esc key, so a timeout has to separate the two. Locally 30 ms is plenty, but over a slow or jittery remote connection a sequence can arrive in pieces, and a user has no way to lengthen the wait. The need is for a setting, because a larger fixed value would make Esc sluggish for everyone.

I choose `ESCDELAY` because it is the variable ncurses already reads for this purpose, in milliseconds, so people who have tuned it for other full-screen programs get the same behaviour here. `choose_mode` is the natural place to read it, since that function already takes the locale and `TERM` into account. `esc_wait_ms` keeps its name and type but becomes a plain variable, so the code that compares against it should need no change; I still have to check that nothing uses it where a constant expression is required. A command-line option would need a new function in the header and a call from the program's entry, which is more than this needs.

Take an Up key whose ESC arrives first and whose `[A` follows 80 ms later. With the wait at 30 ms, the ESC is decided alone as Esc, and `[` and `A` then probably come through as typed characters. With `ESCDELAY=200`, the wait is still running when `[A` arrives, so the three bytes can be decoded as one key. Without the variable the wait is 30 ms, exactly as now.

The value needs checking, because it comes from the environment. `strtol` reports where it stopped, so an empty string, `abc` and `50ms` all fail the whole-number test and give 30. A negative number gives 30 as well, and so does anything above 5000, including a number too large for `long`, which `strtol` turns into the largest or smallest `long`. The upper limit keeps a mistyped value from making Esc look dead. I accept 0, which means that an incomplete key is decided without waiting; that is a poor choice on a slow line, but it is a clear request. A long wait has a cost too: Esc followed quickly by another key is more likely to be taken as Alt with that key, so the default stays short.

One visible effect is that users who already export `ESCDELAY` for other programs get that wait here without asking for it again. A test on a pseudo-terminal should send ESC, pause for longer than 30 ms and then send `[A`, expecting a single Up key with `ESCDELAY=200` and a separate Esc with the variable unset. It should also check that `50ms`, `-1` and `5001` behave like the unset case.

@@ -42,7 +42,12 @@
 
 namespace {
 
-constexpr int esc_wait_ms = 30;    // how long a lone Esc waits for the rest of a sequence
+// How long a lone Esc waits for the rest of a sequence: the default, the longest wait
+// ESCDELAY may ask for, and the wait in force, which choose_mode sets.
+constexpr int esc_wait_default_ms = 30;
+constexpr int esc_wait_longest_ms = 5000;
+int esc_wait_ms = esc_wait_default_ms;
+
 constexpr int flush_every_ms = 40; // flushes during long reads, at most this often
 // key_waiting calls during a long read between two looks at the clock: a call costs tens
 // of nanoseconds, a clock read on some virtual machines as much, so the clock is read
@@ -363,9 +368,24 @@
     return says == "truecolor" || says == "24bit";
 }
 
+// The wait for the rest of a sequence that ESCDELAY asks for, in milliseconds as curses
+// programs take it: a slow connection can deliver a sequence in pieces. Unset, or set to
+// anything but a whole number from 0 to esc_wait_longest_ms, it leaves the default.
+int esc_wait_from_environment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return esc_wait_default_ms;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10); // a number too large comes back out of range
+    bool whole = end != value && *end == '\0';
+    if (!whole || ms < 0 || ms > esc_wait_longest_ms) return esc_wait_default_ms;
+    return static_cast<int>(ms);
+}
+
 // Decides from the locale whether glyphs go out in UTF-8, from TERM how colours and
-// erasing work, and with --vga from COLORTERM whether colours go out as the VGA palette.
+// erasing work, with --vga from COLORTERM whether colours go out as the VGA palette, and
+// from ESCDELAY how long a lone Esc waits.
 void choose_mode() {
+    esc_wait_ms = esc_wait_from_environment();
     term.mode.utf8 = locale_is_utf8();
     const char* name = std::getenv("TERM");
     std::string type = name ? name : "";
